Channel statistics and sample look-ups go wrong on logs whose sampling rate changes. When a slowly sampled stretch comes before a dense one, the row taken for a window's start can lie far past it, so samples are silently left out, and a window full of data can even report a mean and a noise of 0. For logs whose times never decrease, a window must begin at the first row at or after its start, found without a long walk. Where times do go back, the look-up must not settle past adjoining earlier rows that also qualify. Evenly sampled logs must keep their results.

The fault is in how `StartRow` picks its first row. It interpolates `t` between `firstTime` and `lastTime`, scales that by the row count, subtracts 30 and clamps the result to the matrix. From there it only moves forward, while the time is still below `t`. That is correct only if the estimate lands at or before the row we want. Nothing checks that, and nothing ever moves the row backwards.

Interpolation assumes that rows are spread evenly over time, and the 30 rows are the whole margin for error. A log recorded slowly at first and densely afterwards breaks the assumption, because a time in the slow part belongs to a much lower row than its share of the total duration suggests. The estimate then lies past the target, the loop condition is false at once, and a row far too late is returned as if it were the answer.

Take 1000 rows, with rows 0 to 99 at 10 s intervals (times 0 to 990) and rows 100 to 999 at 1 s intervals (times 991 to 1890). For `t` = 500 the interpolated position truncates to 264, so the walk begins at row 234, whose time is 1125. That is already above 500, so `StartRow` returns 234, although row 50 is the one at exactly 500 s.

What follows depends on the end of the window. For the window from 500 to 600, `ForWindow` sees that 1125 is above 600 and returns without calling `f`, so the mean comes out as 0 although eleven rows lie inside. For the window from 500 to 1200 it counts rows 234 to 309, which is 76 rows, instead of rows 50 to 309, which is 260. The second case is worse in practice, because the result looks plausible. The ignore-interval code multiplies `WindowStdDev` around `ChannelMean` by 1000, so there an empty window would read as a perfectly quiet signal.

The opposite layout gives the right row but wastes time. With 900 rows at 1 s followed by 100 rows at 10 s, the time 899 is estimated at row 443, and the loop then steps through 456 rows to reach row 899. These statistics are recomputed on every call, so that cost is paid each time.

A larger margin than 30 does not solve this. The error grows with the length of the log and the ratio between the sampling rates, so any fixed margin only moves the point of failure, and it makes every look-up on an even log slower. The record already carries what I need: `timesNonDecreasing` is set at load, precisely so that a row can be found by binary search. When it is true, `StartRow` can bisect the time column and ignore the interpolation altogether.

The search runs over rows 0 to `Rows() - 1`, with the upper bound excluded, and looks for the first row whose time is not below `t`. If no row before the last one qualifies, it returns the last row, which is where the forward walk ends too. The role of the last row as the stop mark is therefore kept. When several rows share one time, bisection lands on the first of them, whereas the estimate can start in the middle of a long run of equal times.

I cannot bisect a record whose times go back somewhere, because the comparison would not split the rows into two clean halves. For those I keep the interpolated walk as `WalkToRow` and give it a second loop that steps back while the previous row is also at or after `t`. If the forward loop has moved at all, the previous row is below `t` and the second loop does nothing, so it only acts when the estimate was already far enough along. In such a log there may still be an earlier, separate stretch that reaches `t`; the walk does not look for it, and I say so in the comment rather than pay for a scan from row 0 on every call.

With the example above and the flag set, the search returns row 50 for 500 s. With the flag clear, the walk starts at row 234 and steps back until it finds 490 at row 49, so it also returns 50. Both paths agree on ordered data, which matters for records built by hand that never set the flag.

The end of the window deserves the same treatment. I want `ForWindow` to ask for a range of rows and then simply loop over it, so the question of whether times are ordered stays in one place. `WindowRows` bisects for the first row past `t1` when times are ordered and otherwise walks to it, stopping before the last row in both cases. For 500 to 600 it gives `first` 50 and `last` 61, which are the eleven expected rows. The noise test on each row is untouched.

A few odd bounds need to behave as they do today. An inverted window yields nothing, since the row at `first` is already above `t1` and the range is empty. I write the end condition as `!(time > t1)` instead of `time <= t1`, because a `t1` that is not a number currently lets the scan run to the stop mark, and the negated form keeps that. A `t0` that is not a number gives row 0 now and still does, since every comparison with it is false.

The change is visible to callers only as different rows on logs where the estimate overshoots, and through `FindSampleIndex` as a lower index there. On an even log the estimate sits about 30 rows early and the walk already reaches the right row, so both ways agree. The header's remark that each call starts from an interpolated estimate will hold only for records with unordered times, so its wording should be followed up separately.

A test should build the 1000-row log above and run it with `timesNonDecreasing` both true and false. It should check index 50 for 500 s, a mean over 500 to 600 that matches the eleven rows, and the 260 rows of the longer window. I would add a run of more than 30 equal times, a look-up past the end that returns the last row, and a window reaching the last time, to confirm that the stop mark stays uncounted.

@@ -8,9 +8,16 @@
 namespace {
 
 // The rows a window scan sees: the record's matrix, with the last row as the
-// stop mark.
+// stop mark. When the record's times never decrease, rows are found by binary
+// search; otherwise by a walk from an interpolated estimate.
 class WindowScan {
 public:
+    // The rows first .. last - 1; none when last is not above first.
+    struct RowRange {
+        int first = 0;
+        int last = 0;
+    };
+
     explicit WindowScan(const DataFileRecord& record) : m_record(record) {}
 
     int Rows() const { return m_record.rowCount; }
@@ -18,10 +25,37 @@
     float Value(int row, int column) const { return m_record.At(row, column); }
     bool HasColumn(int column) const { return column >= 0 && column < m_record.columnCount; }
 
+    // The first row whose time is at or after `t`, the last row when none
+    // is; for times that go back somewhere, the row WalkToRow ends at.
+    // Rows() must be above 0.
+    int StartRow(double t) const {
+        if (!m_record.timesNonDecreasing)
+            return WalkToRow(t);
+        return Bisect(0, Rows() - 1, [&](int row) { return double(Time(row)) < t; });
+    }
+
+    // The rows of [t0, t1]: from the start row up to the first one past t1,
+    // the stop mark left out. Rows() must be above 0.
+    RowRange WindowRows(double t0, double t1) const {
+        const int stop = Rows() - 1;
+        const int first = StartRow(t0);
+        // Written as "not above", so that a t1 that is no number ends the
+        // window at the stop mark.
+        const auto inWindow = [&](int row) { return !(double(Time(row)) > t1); };
+        if (m_record.timesNonDecreasing)
+            return {first, Bisect(first, stop, inWindow)};
+        int last = first;
+        while (last < stop && inWindow(last))
+            ++last;
+        return {first, last};
+    }
+
     // The row the walk for `t` ends at: from an estimate 30 rows before the
     // interpolated position, forward while the time is below t and the row
-    // lies before the last one. Rows() must be above 0.
-    int StartRow(double t) const {
+    // lies before the last one, then back while the row before is also at or
+    // after t. An earlier, separate stretch that reaches t is not looked for.
+    // Rows() must be above 0.
+    int WalkToRow(double t) const {
         const int R = Rows();
         const double F = m_record.firstTime;
         const double L = m_record.lastTime;
@@ -36,28 +70,40 @@
         int row = int(std::clamp(k, 0.0, double(R - 1)));
         while (row < R - 1 && double(Time(row)) < t)
             ++row;
+        // Uneven sampling can put the estimate past the row asked for. After
+        // a step forward the row before is below t, and this does nothing.
+        while (row > 0 && double(Time(row - 1)) >= t)
+            --row;
         return row;
     }
 
     // Calls f(value) for every counted row of [t0, t1].
     template <typename F>
     void ForWindow(int column, double t0, double t1, std::span<const NoiseInterval> noise, F&& f) const {
-        const int R = Rows();
-        if (R <= 0 || !HasColumn(column))
+        if (Rows() <= 0 || !HasColumn(column))
             return;
-        int row = StartRow(t0);
-        if (double(Time(row)) > t1)
-            return;
-        while (row < R - 1) {
+        const RowRange rows = WindowRows(t0, t1);
+        for (int row = rows.first; row < rows.last; ++row) {
             if (noise.empty() || IsOutsideNoiseIntervals(noise, Time(row)))
                 f(double(Value(row, column)));
-            ++row;
-            if (double(Time(row)) > t1)
-                break;
         }
     }
 
 private:
+    // The first row of from .. to - 1 that `before` is false for, or `to`
+    // when it is true for them all. The rows it is true for must come first.
+    template <typename Before>
+    static int Bisect(int from, int to, Before&& before) {
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (before(middle))
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return from;
+    }
+
     const DataFileRecord& m_record;
 };
 
